The client reports each descriptor request it sends through the `hs_desc_requested` hook, so that the layers above can announce which directory was asked for which descriptor id. The fetch tests look at the directory requests themselves but have no listener on that hook. A missing, doubled or wrongly filled report would therefore go unnoticed. Please cover it: reports should match the requests sent in number, order, service, directory and descriptor id, both for picked directories and for a directory named by the caller. Requests should still go out when nobody is listening.

The fixture's `SetUp` prepares the options, creates the descriptor cache and clears the recorded directory requests. It installs nothing through `rend_client_set_hooks`, so a test built on it sees the requests and not what the client says about them. The header of the client module promises that `hs_desc_requested` receives the query, the directory's 20-byte identity and the base32 descriptor id for a request that was sent. That promise is the only thing the layers above can rely on for their REQUESTED event, so it deserves checks of its own.

The hook is a plain function pointer with no context argument, so the listener cannot be a capturing lambda or a fixture member. I use a free function, `record_requested`, that appends to a vector in the file's anonymous namespace. Each report is copied into a small struct of three strings, because the pointers are only known to be good during the call. The directory identity is raw bytes, so it is copied with an explicit `DIGEST_LEN`, the same care that `hex_id` takes when it reads that many bytes of a digest. The base32 id is an ordinary terminated string and needs no length.

I install the listener in `SetUp` and not in a single test. The vector is then cleared at the same point for all tests of the fixture, and a new fetch test can look at the reports without further preparation. The `rend_client_hooks_t` there is a local variable that is gone once `SetUp` returns. That is correct, since the header says the hooks are copied, and it also means the tests depend on that copy really being made.

`TearDown` has to forget the hooks again. The installed pointer is process-wide state, just like the request history and the cache that are emptied there. If it stayed, a later suite that sends descriptor requests would keep feeding this file's vector. I pass null, which the header defines as forgetting the hooks. No other suite should depend on hooks surviving this fixture, though that is an inference about the rest of the test program and not something these lines prove.

For the main check I compare the reports with `hsdesc_requests()` element by element, not as sets. A set would hide a doubled report, and it would also hide a directory paired with the wrong descriptor id, because a single directory may serve both replicas. The number of reports is asserted first, so that the loop never indexes past the end of the vector. `SCOPED_TRACE` names the position when one of the three comparisons fails.

The first input is a query for `sid` fetched seven times with no directory list. With three responsible directories for each of two replicas, the first six calls send a request and the seventh finds nobody left. Under the present lines that sequence could yield six reports, seven or none, and no check would tell the difference. With the listener, seven reports would betray one for a pick that failed, and five would betray a request that was never announced.

The second input is a call with an explicit directory: descriptor id of twenty `\x33` bytes and the first directory responsible for it. `directory_get_from_hs_dir` takes a different way to its directory when one is named, so a report that carried the wrong identity could slip in there alone. The call must return 1, which brings the total to seven requests and seven reports. The last report must then carry the named directory's identity and the base32 form of that id. I use an unrelated id because the six fetches have used up the service's own directories, and a fresh id has no history to interfere.

The opposite case needs a test too, because the header allows both a null entry and no hooks at all. In the second test I install a value-initialised `rend_client_hooks_t`, fetch once and expect one recorded request. Then I forget the hooks entirely, fetch again and expect two. The vector has to stay empty throughout. A missing null check would crash here, and a client that skipped the request when nobody listens would fail the count.

I considered adding the comparison to the tests that already count requests, such as the one that works through an explicit list. I prefer separate tests, because those are about which directories are chosen, and a failing hook would then show up under a name that has nothing to do with it. A dedicated test also lets one comparison cover both ways of choosing a directory.

The comment at the top of the file describes what state the tests share and how they judge requests, so it should mention that a listener is in place from the start. No new include is needed, as the added code uses strings, vectors and the client header, which the file has already. The client itself stays as it is, since the tests only pin down what its header already states.

@@ -6,7 +6,8 @@
  * the client's history of recent requests and the ids and fingerprints kept in the query, so the
  * order of calls within a test matters. The derived fixture adds waiting streams and a signed
  * descriptor to follow the path from a stored or missing descriptor to each stream's fate. The
- * define precedes the header so that it can take effect there.
+ * define precedes the header so that it can take effect there. Every test starts with a listener
+ * on the client's request hook, so that its reports can be compared with the recorded requests.
  */
 #define RENDCLIENT_PRIVATE
 #include "or/rend/rendclient.h"
@@ -96,6 +97,22 @@
     return std::string("$") + out;
 }
 
+// One report of a sent request, copied because the hook only lends its arguments.
+struct requested_event {
+    std::string service_id;
+    std::string hsdir_digest; /* 20 bytes */
+    std::string desc_id_base32;
+};
+// The hook takes no context argument, so its reports are gathered here. SetUp empties the list.
+std::vector<requested_event> requested_events;
+
+void record_requested(const rend_data_t *rend_query, const char *hsdir_id_digest,
+                      const char *desc_id_base32)
+{
+    requested_events.push_back({rend_query->onion_address,
+                                std::string(hsdir_id_digest, DIGEST_LEN), desc_id_base32});
+}
+
 /* A network of eight relays, all of them onion-service directories with descriptors. */
 class RendClientFetch : public DirTest
 {
@@ -115,6 +132,11 @@
         get_options_mutable()->FetchHidServDescriptors = 1;
         get_options_mutable()->SafeLogging_ = SAFELOG_SCRUB_NONE;
         rend_cache_init();
+        // The client copies the hooks, so a local record is enough.
+        rend_client_hooks_t hooks = {};
+        hooks.hs_desc_requested = record_requested;
+        rend_client_set_hooks(&hooks);
+        requested_events.clear();
         directory_clear_recorded_requests();
     }
     // The request history and the descriptor cache outlive a single test unless they are emptied,
@@ -123,6 +145,8 @@
     void TearDown() override
     {
         rend_client_purge_last_hid_serv_requests();
+        // The hooks are global as well, and later suites must not report to this file.
+        rend_client_set_hooks(nullptr);
         rend_cache_free_all();
         connection_free_all();
         fake_dir_conns_free_all();
@@ -337,6 +361,45 @@
     EXPECT_EQ(4u, hsdesc_requests().size());
     EXPECT_EQ(4, smartlist_len(q->hsdirs_fp));
     smartlist_free(dirs);
+}
+
+// The reports are compared with the requests one by one and in order, since sets would hide a
+// doubled report or a directory paired with the wrong descriptor id.
+TEST_F(RendClientFetch, EachRequestIsReportedOnceThroughTheHook)
+{
+    ASSERT_NO_FATAL_FAILURE(install_hsdirs());
+    rend_data_ptr q = query_for(sid);
+    // Six calls use up the directories of both replicas; the seventh sends and reports nothing.
+    for (int i = 0; i < 7; ++i)
+        rend_client_fetch_v2_desc(q.get(), nullptr);
+    EXPECT_EQ(6u, requested_events.size());
+    // A directory named by the caller is reported like a picked one.
+    const std::string any(DIGEST_LEN, '\x33');
+    EXPECT_EQ(1, directory_get_from_hs_dir(any.data(), q.get(), responsible_rs(any.data(), 0)));
+    const std::vector<recorded_request> reqs = hsdesc_requests();
+    ASSERT_EQ(7u, reqs.size());
+    ASSERT_EQ(reqs.size(), requested_events.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sid, requested_events[i].service_id);
+        EXPECT_EQ(reqs[i].server_digest, requested_events[i].hsdir_digest);
+        EXPECT_EQ(reqs[i].resource, requested_events[i].desc_id_base32);
+    }
+}
+
+// Neither a null entry nor forgotten hooks may keep a request from being sent.
+TEST_F(RendClientFetch, RequestsAreSentWithoutAListener)
+{
+    ASSERT_NO_FATAL_FAILURE(install_hsdirs());
+    rend_data_ptr q = query_for(sid);
+    const rend_client_hooks_t silent = {};
+    rend_client_set_hooks(&silent);
+    rend_client_fetch_v2_desc(q.get(), nullptr);
+    EXPECT_EQ(1u, hsdesc_requests().size());
+    rend_client_set_hooks(nullptr);
+    rend_client_fetch_v2_desc(q.get(), nullptr);
+    EXPECT_EQ(2u, hsdesc_requests().size());
+    EXPECT_TRUE(requested_events.empty());
 }
 
 // Every query is given the cookie, but only stealth authorization may mix it into the descriptor
